GetComponent and SetComponent only accept a component name written out in the script line. A script that fills Edit1 to Edit9 therefore needs a separate line for each one, even when it could build the name in a variable. Let the part before the full stop be a variable, as in v05.text, so that the command works on the component whose name v05 holds. A component that is really called v05 must keep winning. An empty variable, or one holding an unknown name, should do nothing, as unmatched names do today.

Both commands go through findAccess, which splits the reference and passes reference->name straight to the host's findComponent. The host matches names exactly, so the name part is always taken literally. Everywhere else in the language, a three-character parameter starting with a lower-case v names a variable in target, text and number positions. The component reference is the odd one out, and a loop over numbered controls cannot be written without one line per control.

Take v05 holding Edit3 and the line SetComponent(v05.text,"x"). Today the name part is v05, findComponent looks for a component called v05, finds none, and findAccess returns nothing, so the command returns silently. With the new lookup the literal search still comes first and still fails. The name then has the form of a variable, its content Edit3 goes to findComponent, and the text row of Edit3's kind is used exactly as if the script had said Edit3.text.

The order of the two searches matters for compatibility. A form may already have a component named v05, and its scripts reach it today through v05.text. If the variable were read first, those scripts would silently act on something else. By trying the written name first, every reference that finds a component now keeps finding the same one. If that component has no such property, the command still does nothing, because the variable is consulted only when the component search itself fails.

The simplest alternative is to read the whole parameter with c.text instead of c.raw, so that a variable would hold a complete reference such as Edit3.text. I prefer substituting only the name. The property word then stays visible in the script line, and the script has to build only the part that varies. It also leaves the splitting alone: the full stop is still searched in the parameter as written, and a variable's content is never split. A component whose own name contains a full stop therefore becomes reachable through a variable, which is a harmless gain.

I do not want to hand every name that passes isVariableReference to targetIndex. That test checks only the length and the leading v, so a misspelt component name like vat would pass it, and targetIndex would then raise the fault that the text is not a valid integer value. Today vat.text does nothing when no such component exists. So I require two digits after the v before calling targetIndex, which leaves only indexes 0 to 99 and no fault. Targets also accept spellings such as "v 5", but here they remain plain names.

An empty variable needs its own check. Components may probably carry empty names, labels above all, and findComponent with an empty string would then return the first of them. With v05 empty, SetComponent(v05.caption,"x") does nothing today, and it should not start rewriting an arbitrary label because a script forgot to assign v05. The new lookup returns nothing for empty content before asking the host a second time.

The variable's lifetime is safe in both commands. In getComponentCommand the component is found before c.store runs, so GetComponent(v05,v05.text) reads the control named by v05 and then replaces that name with the control's text. In setComponentCommand the value is copied and the component found before setComponent is called. An event script raised by that call may change v05, but it cannot redirect the change already under way. Both points deserve a comment at the commands, since they now depend on the order of the statements.

Tests should pin down a get and a set through a variable, and a component literally named v05 winning over the content of v05. They should also cover the cases that do nothing: an empty variable on a form with an unnamed component, a variable holding an unknown name, and vat.text, which must raise no fault. One more case should use the same variable as target and name. The command signatures stay as they are, so the command table is unaffected. Whether the script editor checks references by itself still has to be checked.

@@ -27,6 +27,29 @@
     return ComponentReference{reference.substr(0, dot), reference.substr(dot + 1, kMaxPropertyLength)};
 }
 
+// The variable a component name may stand for: "v" and two digits, as in
+// "v05". The looser spellings of a target ("v 5") stay plain names here, so a
+// misspelt component name such as "vat" does nothing instead of faulting.
+std::optional<int> variableInName(const std::string& name) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (!isVariableReference(name) || !isDigit(name[1]) || !isDigit(name[2])) return std::nullopt;
+    return targetIndex(name);
+}
+
+// The component called `name`, or else the one whose name the variable `name`
+// holds. The written name comes first: a component that is itself called
+// "v05" is found whatever the variable v05 contains.
+std::optional<ComponentHandle> findNamedComponent(CommandContext& c, const std::string& name) {
+    const auto written = c.host().findComponent(name);
+    if (written) return written;
+    const auto index = variableInName(name);
+    if (!index) return std::nullopt;
+    // An empty variable names no component, not the first one without a name.
+    const std::string& held = c.variable(*index);
+    if (held.empty()) return std::nullopt;
+    return c.host().findComponent(held);
+}
+
 // The component and its property row, or nothing when the name or the
 // word matches nothing: then the command does nothing.
 struct PropertyAccess {
@@ -37,7 +60,7 @@
 std::optional<PropertyAccess> findAccess(CommandContext& c, const std::string& rawReference) {
     const auto reference = splitReference(rawReference);
     if (!reference) return std::nullopt;
-    const auto component = c.host().findComponent(reference->name);
+    const auto component = findNamedComponent(c, reference->name);
     if (!component) return std::nullopt;
     const ComponentPropertyInfo* property = findComponentProperty(component->kind, reference->property);
     if (!property) return std::nullopt;
@@ -46,6 +69,9 @@
 
 }  // namespace
 
+// GetComponent(v01,Edit1.text), or GetComponent(v01,v05.text) with the
+// component's name in v05. The target may be that same variable: the
+// component is found before the store replaces its name.
 void getComponentCommand(CommandContext& c) {
     const int v = c.target(1);
     const auto access = findAccess(c, c.raw(2));
@@ -56,6 +82,9 @@
     if (value) c.store(v, *value);
 }
 
+// SetComponent(Edit1.text,"x"), or SetComponent(v05.text,"x") with the
+// component's name in v05. The name is looked up before the host call, so an
+// event script that the change runs may assign v05 without redirecting it.
 void setComponentCommand(CommandContext& c) {
     const std::string value(c.text(2));
     const auto access = findAccess(c, c.raw(1));
